Several worktree tests promise that a refused call or a plain lookup leaves everything alone, yet they look at only one or two paths, or just at the returned result. A call that altered a neighbouring file, or deleted a folder reached through a linked ".worktrees", could still pass them. Make the tests for failed adds, refused ids, refused removals, stale entries and discard targets compare what is on disk before and after. Also cover adding into a folder that already holds files, and removing one worktree while another with a longer, similar id holds uncommitted work.

The tests I am changing make two kinds of claim: what a call answers, and what it leaves on disk. The first kind is checked precisely, often down to the whole error text. The second kind is checked by asking whether one or two paths still exist, or not at all, although it is the claim that protects somebody's work.

The clearest gap is the end of the test about removal outside the worktrees folder. It makes ".worktrees" a link to `precious`, with a folder `TRV-abc123` in there, and then asserts only that `remove_worktree` returns ok. If removal followed the link and deleted that folder, it would probably still return ok, and the test would pass. The comment says that such a link does not count as inside, but nothing after the call looks at `precious` again.

The other places have the same weakness in a milder form. The refused removal of `TRV-out` is followed by a check that README.md exists and that the entry exists, so a changed README.md or a lost file inside the entry goes unnoticed. The refused ids are followed by existence checks on `victim` and ".worktrees", and `victim` is an empty folder, so there is no content that could be lost. The second add of the same id is judged by its error kind and the start of its message, while its comment says that it must not take over the finished worktree.

I could add more `exists` and `read_file` checks to each of these tests. That grows with every file worth protecting, and it still misses things that appear where nobody expected them. What the tests want to say is that nothing here changed, so I want to say that directly: record a folder before the call, and afterwards ask which paths differ.

`Sandbox::entry_at` already describes one path for comparing working trees. It gives "absent", a link with its target, or a file with its executable bit and content. I build on it and add only the walk over a folder. Directories need a word of their own, because `entry_at` would try to read one as a file, so the new `Snapshot` class records "folder" for them. `recursive_directory_iterator` does not follow directory links by default. That matters here, because some discard cases place a link to the code root inside the code root, and following it would walk in circles.

I compare kinds, contents and the owner's executable bit, but not modification times. A file rewritten with the same bytes is no loss to anyone, and times would tie the tests to details that no comment promises. The result of `changes()` is a string with one relative path per line, so a failing `EXPECT_EQ` against "" names the paths at fault instead of printing two whole repositories with their binary objects.

The folder itself is recorded under ".", also when it is missing. A snapshot of a path that does not exist yet is therefore valid, and it reports ".\n" once something appears there. I use this for git's entry when an add is refused: the entry is absent before the call and has to be absent after it.

A helper that always answered "" would make every check built on it pass without proving anything. So it gets a test of its own, with a folder where one file changes, a folder with a file in it goes, an empty folder comes and a link gets a new target. The expected text is "came\nchanged\ngone\ngone/file\nlink\n". The untouched file `kept` must not appear in it.

Take the linked ".worktrees" as an example. Under the present lines, a removal that deleted `precious/TRV-abc123` and returned ok gives a passing test. Under the new lines the folder holds work.txt and is recorded first, so the same behaviour makes `changes()` answer "TRV-abc123\nTRV-abc123/work.txt\n" and the test fails. Correct behaviour gives "" and passes.

For adding I put two things side by side. A missing branch must leave neither a folder nor an entry for `TRV-zzz`, which two existence checks settle, since both are absent beforehand. A folder that already holds files gets its own test. The documentation of `add_worktree` allows an absent or an empty folder and says that a failure takes away only what the call made. The files already there must therefore survive, and no entry may remain. I then empty the folder and add again, which shows that the contents caused the refusal and that the refused attempt leaves nothing in the way.

Removal also needs a case where it succeeds but must stay narrow. I use a second worktree with the id `TRV-abc1234`, because it begins with the removed id `TRV-abc123`, and a comparison by prefix would confuse the two. It holds a changed README.md and an untracked file. Its folder, its entry and an uncommitted file in the code root are recorded before the removal and compared afterwards. Only then do I ask git and the library about the second worktree.

Not every snapshot can cover the whole sandbox. Lookups and refused ids should write nothing at all, so there I record the complete code root, and for the discard target the complete sandbox. For a refused add or removal I record the worktree's folder and git's entry. Whether those operations keep a lock file elsewhere in the git directory is not something these tests promise, and I do not want to pin it by accident.

The stale entry test gains two more questions between the snapshot and the comparison. `open_operative_repo` has to answer none, since it needs a usable worktree. `artifact_has_active_worktree` has to answer true, because the branch still exists although the folder is gone. Together with the description these are three read-only questions, and the code root must look the same after them.

All existing checks stay as they are, and the new ones stand beside them. The only new headers are `<set>`, which keeps the reported paths sorted and free of duplicates, and `<utility>` for `std::move`. The cost is reading some small repositories twice, which should be minor next to starting git for every sandbox.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "git/repo.h"
@@ -18,6 +20,82 @@
 namespace {
 
 using testing::Sandbox;
+
+// What stands at a path and below it at one moment: the kind, content and executable bit of every
+// entry, links not followed. Times are left out: a file written again with the same bytes counts
+// as unchanged. The path may be missing, which is recorded too.
+class Snapshot {
+  public:
+    explicit Snapshot(std::filesystem::path top) : m_top(std::move(top)), m_entries(read(m_top)) {}
+
+    // The paths that came, went or changed since, relative to the top (itself "."), sorted, each
+    // followed by a line feed; "" when everything stands as it did.
+    std::string changes() const {
+        const Entries now = read(m_top);
+        std::set<std::string> changed;
+        for (const auto& [path, entry] : m_entries) {
+            const auto at = now.find(path);
+            if (at == now.end() || at->second != entry) changed.insert(path);
+        }
+        for (const auto& item : now) {
+            if (!m_entries.contains(item.first)) changed.insert(item.first);
+        }
+        std::string out;
+        for (const std::string& path : changed) out += path + "\n";
+        return out;
+    }
+
+  private:
+    using Entries = std::map<std::string, std::string>;
+
+    static bool is_folder(const std::filesystem::path& path) {
+        return std::filesystem::is_directory(std::filesystem::symlink_status(path));
+    }
+
+    // entry_at reads a file's content, so folders are told apart before it is asked.
+    static std::string describe(const std::filesystem::path& path) {
+        return is_folder(path) ? "folder" : Sandbox::entry_at(path);
+    }
+
+    static Entries read(const std::filesystem::path& top) {
+        Entries entries;
+        entries["."] = describe(top);
+        if (!is_folder(top)) return entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+            entries[item.path().lexically_relative(top).string()] = describe(item.path());
+        }
+        return entries;
+    }
+
+    // Declared before the entries, which are read from it.
+    std::filesystem::path m_top;
+    Entries m_entries;
+};
+
+// The tests below rest on an empty answer, so this one shows that the answer is not always empty.
+TEST(Snapshot, NamesWhatCameWentOrChanged) {
+    Sandbox sandbox;
+    const auto top = sandbox / "top";
+    Sandbox::write_file(top / "changed", "old");
+    Sandbox::write_file(top / "gone" / "file", "x");
+    Sandbox::write_file(top / "kept", "x");
+    std::filesystem::create_directory_symlink("gone", top / "link");
+    const Snapshot before(top);
+    EXPECT_EQ(before.changes(), "");
+
+    Sandbox::write_file(top / "changed", "new");
+    std::filesystem::remove_all(top / "gone");
+    std::filesystem::create_directories(top / "came");
+    std::filesystem::remove(top / "link");
+    std::filesystem::create_directory_symlink("came", top / "link");
+    EXPECT_EQ(before.changes(), "came\nchanged\ngone\ngone/file\nlink\n");
+
+    // A path with nothing at it can be watched as well.
+    const Snapshot absent(sandbox / "absent");
+    EXPECT_EQ(absent.changes(), "");
+    std::filesystem::create_directories(sandbox / "absent");
+    EXPECT_EQ(absent.changes(), ".\n");
+}
 
 // Either of two signs makes an artifact active: an entry at ".worktrees/<id>" or the local branch
 // "artifact/<id>". The test goes through none, both, the branch alone, and none again.
@@ -164,7 +242,14 @@
               GitRemoteError::unknown("Failed to find branch 'artifact/TRV-zzz': cannot locate "
                                       "local branch 'artifact/TRV-zzz'; class=Reference (4); "
                                       "code=NotFound (-3)"));
-    ASSERT_TRUE(add().ok());
+    // Neither a folder nor an entry is left of the failed call.
+    EXPECT_FALSE(std::filesystem::exists(root / ".worktrees" / "TRV-zzz"));
+    EXPECT_FALSE(std::filesystem::exists(root / ".git" / "worktrees" / "TRV-zzz"));
+
+    ASSERT_TRUE(add().ok());
+    Sandbox::write_file(folder / "uncommitted.txt", "work\n");
+    const Snapshot finished_folder(folder);
+    const Snapshot finished_entry(root / ".git" / "worktrees" / "TRV-abc123");
     // The same id again, with branch, folder and entry all in use: the second call must fail and
     // not take over the finished worktree.
     auto twice = add();
@@ -172,6 +257,32 @@
     EXPECT_EQ(twice.error().kind(), GitRemoteError::Kind::Unknown);
     EXPECT_TRUE(twice.error().message().starts_with("Failed to create worktree: "))
         << twice.error().message();
+    EXPECT_EQ(finished_folder.changes(), "");
+    EXPECT_EQ(finished_entry.changes(), "");
+}
+
+// A folder that holds files git knows nothing of may be somebody's work: the add fails, the files
+// stay as they are, also the one named like a file of the branch, and no entry is left.
+TEST_F(WorktreeTest, AddingIntoAFolderWithFilesFailsAndKeepsThem) {
+    Sandbox::write_file(folder / "README.md", "my own\n");
+    Sandbox::write_file(folder / "notes" / "plan.txt", "plan\n");
+    const Snapshot found_folder(folder);
+    const Snapshot no_entry(root / ".git" / "worktrees" / "TRV-abc123");
+    auto refused = add();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), GitRemoteError::Kind::Unknown);
+    EXPECT_TRUE(refused.error().message().starts_with("Failed to create worktree: "))
+        << refused.error().message();
+    EXPECT_EQ(found_folder.changes(), "");
+    EXPECT_EQ(no_entry.changes(), "");
+
+    // Only the files were in the way: the same folder, empty, is accepted.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    auto added = add();
+    ASSERT_TRUE(added.ok()) << added.error().message();
+    EXPECT_TRUE(added->empty());
+    EXPECT_EQ(Sandbox::read_file(folder / "README.md"), "hello\n");
 }
 
 // The lookup is not read-only: when the folder of an entry is gone, it prunes the entry and
@@ -191,7 +302,12 @@
 TEST_F(WorktreeTest, AStaleEntryIsDescribedAsNoneWithoutPruning) {
     ASSERT_TRUE(add().ok());
     std::filesystem::remove_all(folder);
+    const Snapshot before(root);
     EXPECT_EQ(*worktree::get_worktree_for_artifact(root, "TRV-abc123"), std::nullopt);
+    EXPECT_FALSE(worktree::open_operative_repo(root, "TRV-abc123")->has_value());
+    // The branch is still there, so the artifact counts as active without its folder.
+    EXPECT_TRUE(worktree::artifact_has_active_worktree(root, "TRV-abc123").value());
+    EXPECT_EQ(before.changes(), "");
     EXPECT_TRUE(std::filesystem::exists(root / ".git" / "worktrees" / "TRV-abc123"));
 }
 
@@ -220,6 +336,32 @@
     // The branch stays.
     EXPECT_EQ(sandbox.git_output(root, "branch --list artifact/TRV-abc123"),
               "  artifact/TRV-abc123");
+}
+
+// The second id begins with the first one, so a comparison by prefix would take both worktrees.
+// The second one and the code root hold work that no commit has, which must stay to the byte.
+TEST_F(WorktreeTest, RemovalLeavesAnotherWorktreeAndTheCodeRootAlone) {
+    sandbox.git(root, "branch artifact/TRV-abc1234");
+    ASSERT_TRUE(add().ok());
+    ASSERT_TRUE(add("TRV-abc1234").ok());
+    const auto other = root / ".worktrees" / "TRV-abc1234";
+    Sandbox::write_file(other / "README.md", "changed\n");
+    Sandbox::write_file(other / "notes" / "uncommitted.txt", "work\n");
+    Sandbox::write_file(root / "uncommitted.txt", "work\n");
+    const Snapshot other_folder(other);
+    const Snapshot other_entry(root / ".git" / "worktrees" / "TRV-abc1234");
+    const Snapshot root_file(root / "uncommitted.txt");
+
+    ASSERT_TRUE(worktree::remove_worktree(root, "TRV-abc123").ok());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(other_folder.changes(), "");
+    EXPECT_EQ(other_entry.changes(), "");
+    EXPECT_EQ(root_file.changes(), "");
+    // Git and the library both still know the other worktree.
+    EXPECT_EQ(sandbox.git_output(other, "symbolic-ref HEAD"), "refs/heads/artifact/TRV-abc1234");
+    auto info = worktree::get_worktree_for_artifact(root, "TRV-abc1234");
+    ASSERT_TRUE(info.ok());
+    EXPECT_TRUE(info->has_value());
 }
 
 // Removal reaches the same end from any half-done state: an entry without a folder, a folder
@@ -323,12 +465,16 @@
     // This switch is the only thing that matters compared with the test above: same entry name,
     // same place, but another branch, and the deletion becomes a refusal.
     sandbox.git(outside, "checkout -q unrelated");
+    const Snapshot outside_folder(outside);
+    const Snapshot outside_entry(root / ".git" / "worktrees" / "TRV-out");
     auto removed = worktree::remove_worktree(root, "TRV-out");
     ASSERT_FALSE(removed.ok());
     // The slash before the colon belongs to the worktree's path, which is reported with its
     // trailing separator.
     EXPECT_EQ(removed.error(), "Failed to remove worktree directory " + outside.string() +
                                    "/: it does not lie inside " + (root / ".worktrees").string());
+    EXPECT_EQ(outside_folder.changes(), "");
+    EXPECT_EQ(outside_entry.changes(), "");
     EXPECT_TRUE(std::filesystem::exists(outside / "README.md"));
     EXPECT_TRUE(std::filesystem::exists(root / ".git" / "worktrees" / "TRV-out"));
 
@@ -352,7 +498,11 @@
     // place, although it really lies in `precious`.
     std::filesystem::create_directories(precious / "TRV-abc123");
     std::filesystem::create_directory_symlink(precious, root / ".worktrees");
+    Sandbox::write_file(precious / "TRV-abc123" / "work.txt", "work\n");
+    const Snapshot linked_to(precious);
     EXPECT_TRUE(worktree::remove_worktree(root, "TRV-abc123").ok());
+    // The call succeeds because there is nothing to remove, not because it removed this folder.
+    EXPECT_EQ(linked_to.changes(), "");
 }
 
 // The id becomes part of a path, so it is checked before anything is looked up or deleted. The
@@ -360,6 +510,9 @@
 TEST_F(WorktreeTest, RefusedIdsTouchNothing) {
     const auto victim = root / "victim";
     std::filesystem::create_directories(victim);
+    Sandbox::write_file(victim / "keep.txt", "keep\n");
+    // The whole code root with its git directory: a refused id must not change a file in either.
+    const Snapshot before(root);
     // Joined to ".worktrees", ".." would be the code root itself, "../victim" the folder made
     // above, and "." or "" the whole ".worktrees". The last two ids hold control characters, a
     // line feed and a delete.
@@ -376,6 +529,7 @@
         EXPECT_EQ(*worktree::get_worktree_for_artifact(root, id), std::nullopt);
         EXPECT_FALSE(*worktree::artifact_has_active_worktree(root, id));
     }
+    EXPECT_EQ(before.changes(), "");
     EXPECT_TRUE(std::filesystem::exists(victim));
     EXPECT_TRUE(std::filesystem::exists(root / ".worktrees"));
     // Git makes this folder with the first worktree entry, so its absence shows that no add got as
@@ -480,7 +634,10 @@
             {"worktree", layout.folder},
             {"elsewhere", sandbox / "trees" / "TRV-abc123"},
             {"root", layout.root}};
+        // Finding the target is only a question; the discard itself is the caller's next step.
+        const Snapshot before(sandbox.root());
         auto target = worktree::open_discard_target(layout.root, "TRV-abc123");
+        EXPECT_EQ(before.changes(), "");
         ASSERT_TRUE(target.ok()) << target.error();
         // Having no target is a success without a value, so the result itself is checked first and
         // its content only afterwards.
